When a block fails while an expression is being computed, the error does not say where. A DECLARE initializer, an assignment or a DBMS_LOB argument such as TO_NUMBER('x') translates fine and then fails at run time, and that error reaches the caller without a position in the block. An error raised by a DBMS_LOB call itself has the same gap. A failing initializer also leaves its prepared statement open on the connection. These errors should point into the block as translation errors already do, with number and text unchanged, and the initializer's statement should be released.

An expression in a block can fail at two moments. It can fail in `prepareQuery`, when the generated SELECT is translated, or in `step`, when SQLite computes it. The present code treats only the first moment as something to locate: the `catch` around `prepareQuery` calls `rethrowAt` with the position of the expression's first token. The `step` call stands outside that `try`, so whatever it throws leaves with the position it was created with.

For a run-time failure that position is probably -1, which `DbError` defines as unknown. Even if `step` did supply an offset, it would refer to the generated text, which starts with "SELECT " and has the variables' values written in, so it would not match the user's block. The comment in the step loop already promises that an error points at the start of the step that failed. The code does not keep that promise for computed values, and the caller reads the position through `LastServerErrPos`.

The DECLARE section has a second fault. The initializer calls `step(q.stmt)` with no handler around it, and `sqlite3_finalize` comes only after the value has been stored. When `step` throws, the finalize call is skipped and the statement stays allocated on the connection. The assignment step and the argument reader do finalize in a `catch (...)`, so the leak is confined to initializers.

Take `DECLARE n NUMBER := TO_NUMBER('x'); BEGIN NULL; END;`. The expression translates, then computing it should fail with ORA-01722. Today that error passes straight out of the initializer code with no position in the block, and the statement is never finalized. With the new code the statement is finalized and the error carries position 20, the offset of `TO_NUMBER`. For `DECLARE n NUMBER; BEGIN n := TO_NUMBER('x'); END;` the statement is finalized already, but the position is missing; the new code gives 29, again the start of the expression.

The initializer and the assignment do the same job: prepare a one-column SELECT, read the value, store it in a `Variable`. I could add a handler to each, but that they drifted apart is exactly why one leaks and the other does not. I prefer one lambda, `evaluateInto`, declared next to `vars` and used by both. It keeps `prepareQuery` and `step` inside a single `try`, so both kinds of failure reach the same `rethrowAt`. A `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the statement, which also covers exceptions other than `DbError`, as the assignment's `catch (...)` does now.

The order of substitution and clearing matters. An assignment like `n := n + 1` must read the old value of `n` before the variable is set to NULL. `evaluateInto` therefore takes the expression as finished text, with values already substituted by the caller, and only then sets `isNull`. A NULL result or an empty row still leaves the variable NULL, and a NULL result still clears an earlier value. For an initializer, setting `isNull` to true changes nothing, since a new `Variable` starts that way.

The argument reader for DBMS_LOB calls collects several columns into a list, so it does not fit `evaluateInto`, and stretching the helper to cover it would complicate both. It already finalizes correctly, so it needs only a `DbError` handler ahead of its `catch (...)`. That handler finalizes the statement and places the error at `tokens[st.from]`, the first argument after the LOB variable. The general handler stays for any other exception.

The LOB procedures can also fail on their own account, for example with ORA-22275 for a BLOB that was never created. Those errors are probably built from a number and a text alone, so their position is -1. I catch them where the loop calls `runLobProcedure`, because one handler there covers them all. If the error has no position, it gets that of the `DBMS_LOB` word, which stands six tokens before `st.from`: the word, the dot, the procedure name, the parenthesis, the LOB variable and the comma or closing parenthesis. If it already has one, it came from an argument and keeps it, since the argument is the more precise place.

Callers notice one difference: a position where there was none. `rethrowAt` is meant to move only the position, so number and text should arrive as before. The outer handler that rolls back to the savepoint still sees the exception, because everything is rethrown. Initializers run before any step, so a failing one still leaves no work to undo.

Tests should pin the position for a run-time failure in an initializer, in an assignment and in a DBMS_LOB argument, along with the unchanged error number. One more should append to a BLOB that was never created and expect ORA-22275 at the `DBMS_LOB` word. A block with `n := n + 1` should confirm that the old value is still read, and assigning NULL to a variable with a value should confirm that it is cleared. For the leak, `sqlite3_next_stmt` on the connection's handle can show whether a failed initializer leaves a statement behind, provided the test allows for the statements the engine itself keeps prepared.

@@ -97,6 +97,23 @@
                                            "\"end-of-file\"")
                                 .arg(tokens[end > 0 ? end - 1 : 0].line));
     QHash<QString, Variable> vars;
+    // Gives `v` the value of `expr`, an expression with the variables' values already written in
+    // that starts at token `from`. An error in translating or in computing it points at that
+    // token, and the statement is finalized either way.
+    auto evaluateInto = [&](Variable &v, const QString &expr, int from) {
+        try {
+            const Query q = prepareQuery(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM DUAL"));
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(q.stmt, &sqlite3_finalize);
+            // Set NULL first, so a NULL result or no row clears a value the variable held before.
+            v.isNull = true;
+            if (step(q.stmt) && sqlite3_column_type(q.stmt, 0) != SQLITE_NULL) {
+                v.isNull = false;
+                v.text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0)));
+            }
+        } catch (const DbError &error) {
+            rethrowAt(error, tokens[from].pos);
+        }
+    };
     int k = 0;
     if (tokens[0].is("DECLARE")) {
         // name type [(n)] [:= literal];
@@ -132,20 +149,8 @@
                 while (e < end && !tokens[e].isOp(";"))
                     ++e;
                 // Earlier variables already hold their values, so `b NUMBER := a * 2` sees a's
-                // value; a parse error is moved to the start of the expression.
-                QString expr = substitute(sql, tokens, j + 1, e, vars);
-                Query q;
-                try {
-                    q = prepareQuery(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM DUAL"));
-                } catch (const DbError &error) {
-                    rethrowAt(error, tokens[j + 1].pos);
-                }
-                // A NULL result or no row leaves the variable NULL.
-                if (step(q.stmt) && sqlite3_column_type(q.stmt, 0) != SQLITE_NULL) {
-                    vars[name].isNull = false;
-                    vars[name].text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0)));
-                }
-                sqlite3_finalize(q.stmt);
+                // value; an error points at the start of the expression.
+                evaluateInto(vars[name], substitute(sql, tokens, j + 1, e, vars), j + 1);
                 j = e;
             }
             k = j + 1;
@@ -242,6 +247,9 @@
                         values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, c)));
                 }
             }
+        } catch (const DbError &e) {
+            sqlite3_finalize(q.stmt);
+            rethrowAt(e, tokens[st.from].pos);
         } catch (...) {
             sqlite3_finalize(q.stmt);
             throw;
@@ -308,7 +316,13 @@
             // The statements run with the variables' values written in, so
             // an error points at the start of the step that failed.
             if (!st.procedure.isEmpty()) {
-                runLobProcedure(st);
+                // The call's own errors point at its DBMS_LOB word, six tokens before st.from; an
+                // error in an argument already has its position and keeps it.
+                try {
+                    runLobProcedure(st);
+                } catch (const DbError &e) {
+                    rethrowAt(e, e.position() < 0 ? tokens[st.from - 6].pos : e.position());
+                }
                 continue;
             }
             const QString text = substitute(sql, tokens, st.from, st.to, vars);
@@ -321,25 +335,7 @@
                 }
                 continue;
             }
-            Query q;
-            try {
-                q = prepareQuery(QStringLiteral("SELECT ") + text + QStringLiteral(" FROM DUAL"));
-            } catch (const DbError &e) {
-                rethrowAt(e, tokens[st.from].pos);
-            }
-            Variable &v = vars[st.assign];
-            // Set NULL first, so a NULL result clears a value the variable held before.
-            v.isNull = true;
-            try {
-                if (step(q.stmt) && sqlite3_column_type(q.stmt, 0) != SQLITE_NULL) {
-                    v.isNull = false;
-                    v.text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0)));
-                }
-            } catch (...) {
-                sqlite3_finalize(q.stmt);
-                throw;
-            }
-            sqlite3_finalize(q.stmt);
+            evaluateInto(vars[st.assign], text, st.from);
         }
         exec(QStringLiteral("RELEASE veld_block"));
     } catch (...) {
